When the PostgreSQL server drops a thread's connection, for example on a restart, each module borrowed later on that thread gets the same dead connection until the thread ends. Once the loss has been detected, a module borrowed outside a transaction should work again without restarting the program.

threadConnection looks up the pool's key in t_connections.byKey and returns whatever it finds, without asking whether the connection is still usable. byKey gives up its entries only in the destructor of ThreadConnections. A long-lived thread, such as the one running the windows, therefore stays tied to a dead connection even after the server is back.

The check can be cheap. As far as I know, Qt's PostgreSQL driver answers isOpen from the status libpq keeps for the connection, so c->db().isOpen() costs no round trip. That status turns bad only after a statement has failed on the dead connection, so the first statement after a drop still fails. Sending a probe before each loan would catch that case too, but every borrowing would pay for it. For an SQLite file isOpen should simply stay true, so those pools behave as before.

Deleting the dead connection at once would be unsafe, because modules of one thread share it and an outer one may still be lent. I move it to a second list, lost, which is freed when the thread ends. An open transaction needs care too: an inner module with a fresh connection could commit work that the outer rollback no longer covers. While InTransaction() is true, the lost connection is still lent and its statements fail. This relies on the rollback lowering the transaction depth even on a dead connection, which still has to be checked in Connection.

Take pool "12" on a server that has restarted, after one failed statement and with no transaction open. At present the next loan returns the same dead connection; with the change, its entry leaves byKey and the normal opening path runs. If the server is still down, opening presumably throws DbError at the loan, and the following loan tries again because byKey no longer holds the key. A test should end the backend, let one statement fail, and expect the next loan to work; a second should do the same inside a transaction and expect the same connection.

@@ -31,11 +31,16 @@
 // The connections of one thread, closed when the thread ends.
 struct ThreadConnections {
     QHash<QString, Connection*> byKey;
+    // Connections the server dropped, no longer lent. A module lent earlier
+    // may still point to one, so they are kept until the thread ends.
+    QVector<Connection*> lost;
     ~ThreadConnections()
     {
         if (!QCoreApplication::instance())
             return; // process exit: leave them to the operating system
         for (Connection* c : std::as_const(byKey))
+            delete c;
+        for (Connection* c : std::as_const(lost))
             delete c;
     }
 };
@@ -67,8 +72,14 @@
 {
     const StoreTarget t = ResolvePoolTarget(poolName);
     const QString key = t.key();
-    if (Connection* c = t_connections.byKey.value(key))
-        return *c;
+    if (Connection* c = t_connections.byKey.value(key)) {
+        // A connection found lost is replaced by a new one, but not inside a
+        // transaction: statements on the new one would escape its rollback.
+        if (c->db().isOpen() || c->InTransaction())
+            return *c;
+        t_connections.lost.append(c);
+        t_connections.byKey.remove(key);
+    }
     if (t.engine == Engine::SQLite && !QFileInfo::exists(t.location))
         throw DbError(QStringLiteral("the database of pool %1 does not exist: %2").arg(poolName, t.location));
     static QAtomicInt serial;
